Authors can only write colours and curve keys as strings or positional lists, so `[0.5, 1, 0, "inf"]` has to be decoded by position. An object with named parts is refused for both. A rotation written with `x`, `y`, `z` and `w` is worse: it is taken as Euler degrees and `w` is lost. Please accept colours as `r`, `g`, `b` and optional `a`, and curve keys as `time`, `value` and optional `in` and `out`. Missing or unknown names in these must be errors. Read a named rotation that has `w` as a quaternion. Existing forms keep working, and the wrong-shape messages should mention the new ones.

Three of the readers that deal with values made of several numbers matter here, and they do not all treat an object the same way. `ReadColor` ends in `Fail` once the value is neither a string nor a list of suitable length, so a colour with named channels is refused. `ReadCurve` requires each key to be an array of 2 or 4 elements and refuses anything else. `ReadRotation` does not refuse an object, but it only builds a quaternion directly from a four-element array.

The rotation case is the one that misleads. An object fails the `is_array()` test and falls through to the code that fills `euler` with three floats and calls `Rot::Euler`. `ReadFloats` probably accepts named axes and picks the ones it was asked for, so `{"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}` becomes a turn of 0.7071 degrees about y, and `w` disappears without any error. The author meant a turn of about 90 degrees.

For the rotation, the presence of `w` is enough to tell the two meanings apart, because Euler angles have no fourth part. I widen the condition to include an object that contains `w`, and the existing four-float path does the rest, including the normalisation. The value above then gives the quaternion with w 0.7071 and y 0.7071, which is the 90 degree turn. An object with just x, y and z still goes to the Euler path, as it does today. The comment about authored order only makes sense for a list, so I reword it to speak of the order in `q`.

For colours and curve keys I could look up each name by hand, but then I would also have to write the missing-name and unknown-name errors again. `Fields` already does this: `Required` throws for an absent key, `Field` keeps the default, and `CheckAllUsed` rejects names nobody declared. Opening a second `Fields` over the object, with the same file and resolver and the value's full name as its prefix, gives errors such as `m_Tint.g` with no new message code. It is also how nested structs with their own `Describe` are read in the header, so the behaviour is consistent.

In a colour I make `r`, `g` and `b` required and leave `a` optional. That mirrors the list form, which needs at least three numbers and starts alpha at 1. Defaulting a missing channel to zero would turn a forgotten `g` into a wrong tint that nobody is told about. Under the present lines `{"r": 1, "g": 0.5, "b": 0}` throws with the text about `"#RRGGBB"`; with the change it returns 1, 0.5, 0 and an alpha of 1. `{"r": 1, "green": 0.5, "b": 0}` still throws, but now because `g` is required.

Curve keys need more care because of the tangents. A tangent may be the string "inf" or "-inf", and `Field` on a float would refuse a string. So I declare `time` and `value` with `Required`, but fetch `in` and `out` with `Take` and pass them to the existing `tangent` lambda. `Take` also records the name, so `CheckAllUsed` knows about both. The lambda has to serve both forms, so it moves ahead of the loop and receives the name to report as a parameter instead of capturing `where`.

As an example, `{"time": 0.5, "value": 1, "out": "inf"}` is refused today with the message about `[time, value]`. With the change it becomes a key at 0.5 with value 1, an `inTangent` of 0 and an infinite `outTangent`. The positional `[0.5, 1, 0, "inf"]` gives exactly the same key, before and after. The named form also allows a single tangent, which the list form cannot express because it accepts 2 or 4 elements but not 3.

A null tangent or a null `a` counts as absent, because `Take` returns a null pointer for it, while a null `time`, `value` or red, green or blue channel reports that it is required. List keys still report errors under the key's index, such as `m_Curve[1]`, since their elements have no names. Named keys report `m_Curve[1].time`, which is more precise. Both forms can be mixed in one curve, because the choice is made per key and every key ends up in the same `keys` vector.

The two wrong-shape messages would be incomplete if they listed only the old forms. I append the named form to the end of each and leave the existing wording in front, so anything that searches for the old text still finds it. The signatures do not change, so the loaders that build a `Fields` and call `CheckAllUsed` are unaffected. The format comment in `Fields.h` lists only the string and list forms for colours, so it deserves a follow-up of its own.

Tests should pin equality between the forms: a named colour against its list, a named key with "inf" against its four-element list, and a named quaternion against its array. They should also check that an object with only x, y and z still means degrees. On the error side, I would cover a colour without `b`, a key without `value`, and a misspelt tangent name such as `outt`, asserting the full field name carried by the `AssetError` each time.

@@ -3,6 +3,8 @@
  * by the field's C++ type. Take looks up a declared key and records it; CheckAllUsed compares that
  * record with the object, so it must run after the last declaration. Readers get the value's full
  * name as _Where and hand it to Fail, which throws, so nothing after a failed check runs.
+ * A colour or curve key written as an object is read through a Fields of its own, so a missing or
+ * unknown name inside it throws just as it does for a component's fields.
  */
 #include "engine/Fields.h"
 
@@ -63,17 +65,22 @@
 }
 
 Quaternion Fields::ReadRotation(const Json& _J, const std::string& _Where) const {
-  if (_J.is_array() && _J.size() == 4) {
+  // Euler angles have no fourth part, so a "w" marks an object as a quaternion.
+  bool isNamedQuaternion = _J.is_object() && _J.contains("w");
+  if (isNamedQuaternion || (_J.is_array() && _J.size() == 4)) {
     float q[4];
     ReadFloats(_J, q, 4, _Where);
-    // Authored order is x, y, z, w, while the constructor takes w first.
+    // q holds x, y, z, w, while the constructor takes w first.
     return glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
   }
+  // Everything else is Euler degrees, including an object without "w".
   Vector3 euler;
   ReadFloats(_J, &euler.x, 3, _Where);
   return Rot::Euler(euler);
 }
 
+// A colour is a hexadecimal string, a list, or an object of named channels. The list and the object
+// both need red, green and blue; alpha is 1 when left out.
 Color Fields::ReadColor(const Json& _J, const std::string& _Where) const {
   if (_J.is_string()) {
     std::string text = _J.get<std::string>();
@@ -93,27 +100,48 @@
     for (size_t i = 0; i < _J.size(); ++i) c[i] = ReadFloat(_J[i], _Where + "[" + std::to_string(i) + "]");
     return {c[0], c[1], c[2], c[3]};
   }
-  Fail(_Where, "expected \"#RRGGBB\" or [r, g, b, a]");
+  if (_J.is_object()) {
+    Color color;
+    Fields named(_J, m_File, _Where, m_Resolver);
+    named.Required("r", color.r);
+    named.Required("g", color.g);
+    named.Required("b", color.b);
+    named.Field("a", color.a);
+    named.CheckAllUsed();
+    return color;
+  }
+  Fail(_Where, "expected \"#RRGGBB\" or [r, g, b, a] or {r, g, b, a}");
 }
 
 AnimationCurve Fields::ReadCurve(const Json& _J, const std::string& _Where) const {
   if (!_J.is_array()) Fail(_Where, "expected a list of keys");
+  // Tangents may be infinite (a step); written as the string "inf" or "-inf".
+  auto tangent = [&](const Json& _T, const std::string& _Name) {
+    if (_T.is_string() && (_T == "inf" || _T == "-inf")) return _T == "inf" ? INFINITY : -INFINITY;
+    return ReadFloat(_T, _Name);
+  };
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < _J.size(); ++i) {
     const Json& k = _J[i];
     std::string where = _Where + "[" + std::to_string(i) + "]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) Fail(where, "expected [time, value] or [time, value, in, out]");
     Keyframe key{};
-    key.time = ReadFloat(k[0], where);
-    key.value = ReadFloat(k[1], where);
-    if (k.size() == 4) {
-      // Tangents may be infinite (a step); written as the string "inf".
-      auto tangent = [&](const Json& _T) {
-        if (_T.is_string() && (_T == "inf" || _T == "-inf")) return _T == "inf" ? INFINITY : -INFINITY;
-        return ReadFloat(_T, where);
-      };
-      key.inTangent = tangent(k[2]);
-      key.outTangent = tangent(k[3]);
+    if (k.is_object()) {
+      Fields named(k, m_File, where, m_Resolver);
+      named.Required("time", key.time);
+      named.Required("value", key.value);
+      // Take instead of Field, which would refuse the string "inf". An absent tangent stays 0.
+      if (const Json* in = named.Take("in")) key.inTangent = tangent(*in, named.Where("in"));
+      if (const Json* out = named.Take("out")) key.outTangent = tangent(*out, named.Where("out"));
+      named.CheckAllUsed();
+    } else if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+      key.time = ReadFloat(k[0], where);
+      key.value = ReadFloat(k[1], where);
+      if (k.size() == 4) {
+        key.inTangent = tangent(k[2], where);
+        key.outTangent = tangent(k[3], where);
+      }
+    } else {
+      Fail(where, "expected [time, value] or [time, value, in, out] or {time, value, in, out}");
     }
     keys.push_back(key);
   }
